The order and the matches of a list currently depend on the C locale of the process. If a host calls setlocale after a sorted list is filled, new items can land in the wrong place, and a search can match differently than before. Make sorting and searching depend on the texts alone: A to Z match a to z, and every other byte counts as itself, so accented letters keep their case under any locale. Results under the default "C" locale must stay as they are. A search should also stop copying part of each item it tests.

CompareNoCase folds both texts with std::tolower, and std::tolower answers according to the C locale that is in force at the moment of the call. That locale belongs to the whole process, not to the list. Add relies on the items already standing in the order that the comparison defines, because std::upper_bound requires it. If the locale changes between two calls of Add, the items were placed under one order and are searched under another, so that requirement no longer holds.

Take a sorted list filled under the "C" locale with the byte strings "\xC4b", "\xD6" and "\xE4a". There std::tolower leaves bytes from 0x80 up alone, so the order is simply the order of the bytes. Adding "\xE5" under that locale gives index 3. Under an ISO-8859-1 locale, 0xC4 folds to 0xE4 and 0xD6 to 0xF6, so the same list is out of order. With the usual halving, upper_bound first meets "\xD6", finds that 0xE5 is less than 0xF6, goes left and returns index 1. With a fold that ignores the locale, the answer is index 3 in both cases.

Searching has the same dependence. An exact search for "\xE4rger" finds "\xC4rger" under the ISO-8859-1 locale and misses it under "C". Even plain letters are not safe, since a Turkish locale can give 'I' a lower case other than 'i'. The list box and the combo box pass the result of Find straight back for their find messages, so the difference reaches whoever sends them.

I fold A to Z by hand and leave every other byte as it is. That is what std::tolower does in the "C" locale, so nothing changes for a process that never calls setlocale. The alternative is to fold accented letters as well, but this needs the code page of the texts, which neither Add nor Find receives. In a multi-byte code page, a byte from 0x80 up can be a piece of a longer character, and changing it alone would be wrong. The cost is that a program which has set a single-byte locale loses the folding of accented letters. The task accepts that, but it still has to be checked whether any part of the program sets such a locale on purpose.

The second weakness lies in how the search does its work. StartsWithNoCase calls text.substr for each item that is at least as long as the prefix, so it builds a new string per item, and a long prefix probably means a heap allocation each time. CompareNoCase also folds the wanted text again for every item, although that text stays the same through the whole loop. In addition, an exact search walks the common part of two texts even when their sizes already show that they differ.

A small class, FoldedText, answers both points. It folds the wanted text once in its constructor and then compares the result with items in place. Compare, Equals and Begins all rest on CommonLength, so sorting and matching still share one notion of equality. I considered storing a folded copy in each ListItem instead, but that struct belongs to the header and its text is open to other code, so a second copy could fall out of step. A binary search in Find is no option either, because Insert lets the caller choose the place even in a sorted list.

For an ordinary case, take the prefix "Save" and the item "saving". At present substr yields "savi", and the comparison stops at 'i' against 'e', so there is no match. Now the folded "save" shares 3 bytes with the item, 3 is not 4, and the answer is again no match. For an exact search of "save" against "Save as", the present code compares 4 bytes and then the sizes, while Equals rejects the item on size alone.

Some details must not shift. An empty prefix still matches any item, because CommonLength is 0 and so is the size of the folded text. Compare must look at bytes as unsigned char, since plain char may be signed and would then sort 0xC4 before 'a'. When one text begins the other, the shorter one still sorts first, and Add still places an equal text after its equals. The order in which Find visits the items, with the starting item last, stays as it is.

Tests should pin the index that Add returns for mixed case, for equal texts and for bytes from 0x80 up, as well as prefix and exact searches that include an empty prefix. The locale case needs a test that sets a single-byte locale between two calls of Add, expects the index that "C" gives, and restores the locale afterwards. Such a locale may not be installed on every machine, so that test should skip itself when setlocale returns null.

@@ -1,32 +1,56 @@
 /*
  * Keeps the texts of a list in order, finds them without regard to case, and draws a single row.
- * Sorting and searching share one comparison, so items that sort as equal also match as equal.
+ * Sorting and searching share one way of folding case, so items that sort as equal also match as
+ * equal. It folds A to Z alone and does not ask the C locale, which the host may change at any time.
  * Indices returned here go stale when an item is added or removed before them.
  */
 #include "platform/headless/ui/ControlItems.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 
 #include "platform/headless/ui/Controls.h"
 
 namespace platform {
 namespace {
 
-// Returns -1, 0 or 1; when one text begins the other, the shorter sorts first.
-int CompareNoCase(const std::string& a, const std::string& b) {
-  const std::size_t n = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    const int ca = std::tolower(static_cast<unsigned char>(a[i]));
-    const int cb = std::tolower(static_cast<unsigned char>(b[i]));
-    if (ca != cb) return ca < cb ? -1 : 1;
+// Lower case for A to Z. Other bytes stay: from 0x80 up they may be parts of longer characters.
+char Fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A text to place or to look for: folded once, then compared with any number of items in place.
+class FoldedText {
+ public:
+  explicit FoldedText(const std::string& text) : folded_(text) {
+    std::transform(folded_.begin(), folded_.end(), folded_.begin(), Fold);
   }
-  return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
-}
 
-bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
-  return text.size() >= prefix.size() && CompareNoCase(text.substr(0, prefix.size()), prefix) == 0;
-}
+  // -1, 0 or 1 as this text sorts before, with or after the item; when one text begins the other,
+  // the shorter sorts first.
+  int Compare(const std::string& item) const {
+    const std::size_t same = CommonLength(item);
+    if (same < folded_.size() && same < item.size()) {
+      // Unsigned, so that bytes from 0x80 up sort after the ASCII ones.
+      const unsigned char mine = static_cast<unsigned char>(folded_[same]);
+      const unsigned char other = static_cast<unsigned char>(Fold(item[same]));
+      return mine < other ? -1 : 1;
+    }
+    return folded_.size() == item.size() ? 0 : (folded_.size() < item.size() ? -1 : 1);
+  }
+
+  bool Equals(const std::string& item) const { return item.size() == folded_.size() && Begins(item); }
+  bool Begins(const std::string& item) const { return CommonLength(item) == folded_.size(); }
+
+ private:
+  // The number of leading bytes that agree once the item's are folded too.
+  std::size_t CommonLength(const std::string& item) const {
+    const std::size_t n = std::min(folded_.size(), item.size());
+    std::size_t i = 0;
+    while (i < n && folded_[i] == Fold(item[i])) ++i;
+    return i;
+  }
+
+  std::string folded_;
+};
 
 }  // namespace
 
@@ -36,8 +60,8 @@
     return Count() - 1;
   }
   // After the items that sort equal, so equal texts keep their order.
-  auto at = std::upper_bound(items.begin(), items.end(), text,
-                             [](const std::string& t, const ListItem& item) { return CompareNoCase(t, item.text) < 0; });
+  auto at = std::upper_bound(items.begin(), items.end(), FoldedText(text),
+                             [](const FoldedText& t, const ListItem& item) { return t.Compare(item.text) < 0; });
   const int index = static_cast<int>(at - items.begin());
   items.insert(at, ListItem{text, 0, false});
   return index;
@@ -56,12 +80,13 @@
   const int n = Count();
   if (n == 0) return -1;
   if (after < -1 || after >= n) after = -1;
+  const FoldedText wanted(text);
   for (int i = 1; i <= n; ++i) {
     // Wraps round and tests the starting item last: with 5 items and after 3, the order is 4, 0,
     // 1, 2, 3. With after -1 it runs from 0.
     const int index = (after + i) % n;
     const std::string& t = items[static_cast<std::size_t>(index)].text;
-    if (exact ? CompareNoCase(t, text) == 0 : StartsWithNoCase(t, text)) return index;
+    if (exact ? wanted.Equals(t) : wanted.Begins(t)) return index;
   }
   return -1;
 }
